The tests for playing at a chosen rating say little about the edges of the feature. Ratings outside the supported range are only compared by node count, so wrong lines or a wrong spread there would go unnoticed. We also want checks for a line exactly the spread below the best, for equally good lines, and for a count of lines found that differs from the count allowed. Limited engines should also be tested in checkmate and stalemate, with one legal move, and with root moves restricted to one or two.

I start with the ratings outside the range. The present lines ask `strengthLevel` for 100 and for 9999 and compare only `nodes` with the nearest end. A `StrengthLevel` also carries `lines` and `spread`, and those two decide how a weak engine errs. A level that clamped its node count but extrapolated the other two fields would pass today.

A concrete case shows the gap. Suppose `strengthLevel(100)` gave the right `nodes` but a `spread` twice that of `STRENGTH_ELO_MIN`. The present check compares two equal node counts and is satisfied. With all three fields compared, the `spread` comparison fails, and the trace names the rating 100.

I also want ratings nearer to the ends and much further away from them. `STRENGTH_ELO_MIN - 1` and `STRENGTH_ELO_MAX + 1` catch an interpolation that runs one step past its table. The smallest and largest `int` catch arithmetic done on the rating before it is clamped. Zero and -1 are values a careless front end could plausibly pass. The header promises that the rating is clamped, so every one of these must equal the nearest end, and 100 and 9999 stay in the lists.

The upper end needs no second call, because `previous` holds the level of the top rating by the time these checks run. For the lower end I take `strengthLevel(STRENGTH_ELO_MIN)` once and compare against that. The extreme integers need `<limits>`, which becomes a new include.

Next comes the choice among lines. The contract of `choose` is that each line gets a random push below `spread`, and that a line `spread` or more below the best is never picked. The boundary itself is the place where such code goes wrong, because a push drawn from 0 to `spread` inclusive looks almost the same as one that excludes it.

Take scores of -200, -200, -350 and -351 with a spread of 150. The third line can reach at most -201 with a push of 149, while the first has at least -200 with a push of 0, so the third must never win. If the push could also be 150, the third line would reach -200 and draw level with a best line that got 0. A single such tie is rare, and whether it counts depends on how ties are broken, so I run 4000 keys and still treat this as a check of the contract rather than a proof.

The two lines at -200 serve a second purpose. Equal lines should both be played from time to time, or a weak engine would be more predictable than it is meant to be. I assert only that each is chosen at least once, because an exact ratio would depend on the random function and not on anything promised. Scores below zero are deliberate too, since the side that is losing must choose by the same rule.

Then there are the two counts that bound the choice: how many lines the iteration found and how many the level allows. I give five lines the same score of 50 and limit them first by `level.lines = 2`, then by `lines.count = 2`. In the second case places 2 to 4 still hold the score 50, as leftovers would, so a loop that trusts the allowed count alone would pick one of them often. In both cases only 0 and 1 are acceptable, and both must turn up. With a single line found, the answer has to be 0 even though five are allowed.

Both of these tests need a list of scores turned into lines, so a small helper fills `scores`, `moves` and `count`. I leave the existing choice test with its own setup, because rewriting it would gain nothing here. The check that `choose` gives -1 when no line exists also stays as it is.

The choice function on its own is not enough, because the engine has to survive these cases through the player as well. `LimitedEngine::answer` always sends a default `SearchRequest{}`, so a search restricted to certain root moves cannot be tried through it. I give it a request parameter whose default is the same empty request. Existing calls without an argument therefore still start the same search.

There is a trap in `answer` for positions without moves. It returns `NO_MOVE` when no report arrives within 120 seconds, and a correct answer in checkmate or stalemate is also `NO_MOVE`. A test that compared only the returned move would accept an engine that never replied. The counter `reports` settles this: I read it before the call and require it to be exactly one higher afterwards. I prefer this to changing what `answer` returns, because the counter already separates the two cases and also catches a second report.

For the positions I use a fool's mate with White to move and a queen stalemate with Black to move, each on a fresh engine. For the forced reply I place a white king on h1 behind its pawns on g2 and h2, a black rook giving check from c1, and a white rook on c8. The king cannot leave the first rank's attack, nothing can interpose, and the only legal move is the rook from c8 taking on c1. The expected word is `makeMoveWord(58, 2, WHITE_ROOK, BLACK_ROOK)`. The lowest rating wants at least four lines, so this also covers a search that finds fewer lines than it asked for.

The restricted search uses the start position with a2-a3 and h2-h3 as the permitted root moves. Under the present `answer` there is no way to express that, and the engine would be free to reply with any opening move. With the request passed on, the reply must be one of those two moves, and with h2-h3 alone it must be exactly that move. I do not assert that both moves appear over the seeds, because that rests on their evaluations and not on the contract.

I keep the rating at `STRENGTH_ELO_MIN` for these searches, since that level has the smallest node budget and allows the most lines, which makes it both quick and the hardest case for few moves. I leave the thinking-thread path alone in positions without moves: what it does when a game is already over involves the game-over callback, and that still has to be checked separately. The comment at the top of the tests gains a sentence about these edges, so that it keeps describing what is covered.

@@ -1,10 +1,12 @@
 // Play at a chosen rating: the table of levels, the choice among lines, and whole games through the
 // player (repeatable from a seed, the lower rating scoring below the higher), its use of the clock,
-// and analysis left unlimited.
+// and analysis left unlimited. Ratings beyond the table, lines at the edge of the spread and
+// positions with few moves or none are covered too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -38,8 +40,21 @@
     // the nearest end.
     EXPECT_LE(previous.lines, 2);
     EXPECT_LE(previous.spread, 20);
-    EXPECT_EQ(strengthLevel(100).nodes, strengthLevel(STRENGTH_ELO_MIN).nodes);
-    EXPECT_EQ(strengthLevel(9999).nodes, previous.nodes);
+    const StrengthLevel lowest = strengthLevel(STRENGTH_ELO_MIN);
+    for (int elo : {std::numeric_limits<int>::min(), -1, 0, 100, STRENGTH_ELO_MIN - 1}) {
+        SCOPED_TRACE(elo);
+        const StrengthLevel level = strengthLevel(elo);
+        EXPECT_EQ(level.nodes, lowest.nodes);
+        EXPECT_EQ(level.lines, lowest.lines);
+        EXPECT_EQ(level.spread, lowest.spread);
+    }
+    for (int elo : {STRENGTH_ELO_MAX + 1, 9999, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(elo);
+        const StrengthLevel level = strengthLevel(elo);
+        EXPECT_EQ(level.nodes, previous.nodes);
+        EXPECT_EQ(level.lines, previous.lines);
+        EXPECT_EQ(level.spread, previous.spread);
+    }
 }
 
 // Lines scored 0, -20, -60, -150 and -600 centipawns below the best: over many positions the best is
@@ -77,6 +92,61 @@
     EXPECT_EQ(limit.choose(level, 12345, 3), -1);
 }
 
+// Lines with these scores, as a finished iteration leaves them.
+void setLines(StrengthLimit& limit, const std::vector<int>& scores) {
+    limit.lines.count = int(scores.size());
+    for (int k = 0; k < int(scores.size()); k++) {
+        limit.lines.scores[k] = scores[k];
+        limit.lines.moves[k] = Move(k + 1);
+    }
+}
+
+// A line exactly the spread below the best is never chosen, while lines level with the best all get
+// their turn; the scores are those of a losing side.
+TEST(StrengthChoice, TheSpreadItselfIsOutOfReachAndEqualLinesShare) {
+    StrengthLimit limit;
+    setLines(limit, {-200, -200, -350, -351});
+    StrengthLevel level;
+    level.lines = 4;
+    level.spread = 150;
+    int chosen[4] = {};
+    for (int key = 0; key < 4000; key++) {
+        const int k = limit.choose(level, std::uint64_t(key) * 0x9E3779B97F4A7C15ULL, 30);
+        ASSERT_GE(k, 0);
+        ASSERT_LT(k, 4);
+        chosen[k]++;
+    }
+    EXPECT_GT(chosen[0], 0);
+    EXPECT_GT(chosen[1], 0);
+    EXPECT_EQ(chosen[2], 0);
+    EXPECT_EQ(chosen[3], 0);
+}
+
+// The smaller of the lines found and the lines allowed bounds the choice; the places beyond the lines
+// found still hold scores as good as the best.
+TEST(StrengthChoice, OnlyLinesBothFoundAndAllowedAreChosen) {
+    StrengthLimit limit;
+    setLines(limit, {50, 50, 50, 50, 50});
+    StrengthLevel level;
+    level.spread = 150;
+    for (bool fewerAllowed : {true, false}) {
+        SCOPED_TRACE(fewerAllowed ? "fewer allowed than found" : "fewer found than allowed");
+        limit.lines.count = fewerAllowed ? 5 : 2;
+        level.lines = fewerAllowed ? 2 : 5;
+        int chosen[2] = {};
+        for (int key = 0; key < 1000; key++) {
+            const int k = limit.choose(level, std::uint64_t(key) * 0x9E3779B97F4A7C15ULL, 30);
+            ASSERT_GE(k, 0);
+            ASSERT_LT(k, 2);
+            chosen[k]++;
+        }
+        EXPECT_GT(chosen[0], 0);
+        EXPECT_GT(chosen[1], 0);
+    }
+    limit.lines.count = 1;
+    EXPECT_EQ(limit.choose(level, 12345, 3), 0);
+}
+
 std::atomic<Move> reportedMove{NO_MOVE};
 std::atomic<int> reports{0};
 void onReport(Move best, Move) {
@@ -106,10 +176,11 @@
     }
     ~LimitedEngine() { player.forceStopThinking(); }
 
-    // The move for the position, searched without a clock; NO_MOVE when none came in time.
-    Move answer() {
+    // The move for the position, searched under the request without a clock; NO_MOVE when there is none
+    // or none came in time (only the first counts as a report).
+    Move answer(const SearchRequest& request = SearchRequest{}) {
         const int before = reports.load();
-        player.startSearch(SearchRequest{}, 0, 0);
+        player.startSearch(request, 0, 0);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (reports.load() == before && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -125,6 +196,39 @@
         sum += PIECE_VALUES[type] * (popCount(b.bitboards[getColorPiece(WHITE, type)]) -
                                      popCount(b.bitboards[getColorPiece(BLACK, type)]));
     return sum;
+}
+
+// Checkmate and stalemate: the answer still comes, exactly once, and is NO_MOVE.
+TEST(StrengthPositions, WithoutALegalMoveTheAnswerIsNoMove) {
+    for (const char* fen : {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3",
+                            "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}) {
+        SCOPED_TRACE(fen);
+        LimitedEngine engine(STRENGTH_ELO_MIN, 1);
+        ASSERT_TRUE(engine.player.setPosition(fen));
+        const int before = reports.load();
+        EXPECT_EQ(engine.answer(), NO_MOVE);
+        EXPECT_EQ(reports.load(), before + 1);
+    }
+}
+
+// Fewer moves than the level wants lines: the only legal one (c8 takes c1, out of check), or the root
+// moves the request names.
+TEST(StrengthPositions, FewerMovesThanLinesStillGiveOneOfThem) {
+    const Move a3 = makeMoveWord(8, 16, WHITE_PAWN), h3 = makeMoveWord(15, 23, WHITE_PAWN);
+    for (std::uint64_t seed : {1, 2, 3}) {
+        SCOPED_TRACE(seed);
+        LimitedEngine forced(STRENGTH_ELO_MIN, seed);
+        ASSERT_TRUE(forced.player.setPosition("2R5/6pk/7p/8/8/8/6PP/2r4K w - - 0 1"));
+        EXPECT_EQ(forced.answer(), makeMoveWord(58, 2, WHITE_ROOK, BLACK_ROOK));
+
+        LimitedEngine restricted(STRENGTH_ELO_MIN, seed);
+        SearchRequest request;
+        request.rootMoves = {a3, h3};
+        const Move m = restricted.answer(request);
+        EXPECT_TRUE(m == a3 || m == h3) << "move " << m;
+        request.rootMoves = {h3};
+        EXPECT_EQ(restricted.answer(request), h3);
+    }
 }
 
 constexpr int GAME_PLIES = 160;
